The code that turns the arguments into a `HostCall` repeats itself. The steps for taking a list file and filling in the call are written out three times in `ParseHostCommandLine`. The "path: problem" message, the `lstat` on an encoded name and the assembly of UTF-16LE bytes are each spelled out more than once as well. A later correction could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once and `ParseHostCommandLine` reads as a plain choice between forms. Results, messages and the handling of list files must stay exactly as they are.

The repetition is easiest to see in `ParseHostCommandLine`. The `-droplet` form with a list, the `-file` form and the lone argument that passes `LooksLikeShellListFile` all do the same thing. Each calls `TakeListFile`, returns `Usage(error)` on failure, copies `error` into `call.error`, sets `call.kind` and returns `call`. Only the file's position in the arguments and the kind differ, apart from the droplet path that the first form also carries.

The cause is the shape of `TakeListFile`. It returns a bool and fills two output parameters, although every caller wants a `HostCall`. It also has two meanings for `error`: after false it is the reason for refusal, and after true it may hold the message that the list could not be deleted. Each caller therefore has to remember to copy `error` even on success. A fourth form that forgot this would silently lose the deletion message.

So I want the function that takes the list to return the finished call. `ListCall` receives the list file and the kind to use on success. It reads straight into `call.paths` and `call.error`, and returns `Usage(call.error)` when reading fails. That goes through a fresh `HostCall`, so a refused list still gives a call with no paths and no droplet, as today. When deletion fails, the message goes directly into `call.error` while the kind stays the successful one.

The order inside that function matters, and I keep it. `LooksLikeShellListFile` is asked before the list is read, and `QFile::remove` runs only after a successful read. A list that fails to decode therefore stays on disk, and a list given with `-file` that does not look like the extension's own is read but not deleted. The comment explaining the second point moves along with the code.

The droplet form has enough rules of its own to deserve a function, `DropletCall`. It checks for a missing or empty droplet argument first, then the two-argument form, then the four-argument form with `-file` in the third position. The present code sets `call.droplet` early and discards it whenever it returns `Usage`. I set it last, once the call is known to be good, and return early if `ListCall` reports `HostCall::Kind::Usage`. Otherwise a refused list would come back with a droplet filled in, which does not happen today.

Take the arguments `-droplet work` with the current folder `/data`. Under the present lines `call.droplet` becomes `/data/work`, the size is 2 and the kind is `Droplet`. Under the new lines the kind starts as `Droplet`, the list branch is skipped because the size is not above 2, and the droplet is the same `/data/work`. With `-droplet work -file list`, where `list` does not exist, both versions give kind `Usage`, an empty droplet, and an error made of `list: ` and the system's message. With three arguments, both give the text beginning `expected -droplet DROPLET`.

I considered keeping `TakeListFile` and passing it the whole `HostCall` by reference. That would remove the copy of `error`, but each form would still need the failure test and the return. I also considered a table of options with handlers. There are only a few forms and their argument rules differ, so a table would be longer than the conditions it replaced. Returning the call is the smallest shape that removes the repetition.

The second repeated rule is the message format. `ItemPaths` and both failure branches of `ReadShellListFile` join a path, a colon with a space, and a problem. `FileError` states that once. In the decode branch `error` is both an argument and the assignment target, which is safe because the function builds and returns a new `QString` before the assignment happens.

The third is `lstat` on `Platform::EncodeName(path)`, which appears in `ItemPaths` and in `LooksLikeShellListFile`. I put it into `ItemStatus`, which returns 0 or errno, the convention that `Platform::ReadWholeFile` already follows. In `ItemPaths` the empty argument still maps to `ENOENT` without a call to `lstat`, since the conditional chooses the code before `ItemStatus` is reached. A small benefit is that `errno` is now read directly after `lstat` fails, rather than in the middle of an expression that also builds strings. `LooksLikeShellListFile` only needs to know whether the result is nonzero, so its tests of file type, owner and mode remain as they are.

The fourth is in `DecodeShellList`. It checks the two bytes of the byte-order mark separately and then assembles the later code units with offsets `2 + 2 * i` and `3 + 2 * i`. The mark is itself a UTF-16LE code unit, 0xFEFF, so one function, `ListUnit`, can serve both. Unit 0 is the mark and the text starts at unit 1. I test the size before the mark, so `ListUnit` is never asked about bytes that are not there. All three conditions lead to the same message, so moving the test for an odd size ahead of the mark cannot change the outcome.

For example, the six bytes FF FE 61 00 0A 00 pass the present check, give a text of (6 - 2) / 2 = 2 units, and fill it with `a` and a line feed. Under the new lines unit 0 is 0xFEFF, the length is 6 / 2 - 1 = 2, and units 1 and 2 are the same two characters. A list holding only the mark gives length 0 either way. The three bytes FF FE 61 are refused by both because 3 is odd, and an empty array is refused by the first comparison.

Each byte still has to pass through `unsigned char` before it is shifted or combined, because plain `char` may be signed. Without the cast, a low byte of 0x80 or above could be sign-extended and overwrite the high half of the unit. Keeping that conversion in `ListUnit` means the rule is written where both uses depend on it. The NUL check after the loop sees the same text as before.

Nothing outside this file has to follow. The host's main program calls `ParseHostCommandLine` with the arguments and current folder, and the list fuzzer calls `DecodeShellList` with raw bytes; both signatures stay the same. The new functions sit in the unnamed namespace, so no header has to declare them. They use only calls that the file already makes, so no include changes either.

Tests should pin the results that a slip here would disturb. A refused list after `-droplet` must give `Usage` with an empty droplet and no paths, while a good one must give `DropletRename` with both filled in. A list with `-file` in the user's own folder must still exist after the call. An empty path argument must give the `ENOENT` message. For decoding, the useful cases are the mark alone, an odd size, swapped mark bytes, and a unit whose low byte is above 0x7F.

@@ -25,16 +25,57 @@
     return call;
 }
 
-// Reads the list; the paths are handed on as the extension wrote them. Only a list the extension
-// left behind is deleted: a file given with -file may be the user's own.
-bool TakeListFile(const QString& listFile, QStringList& paths, QString& error)
+// A message about one file: its path, then what is wrong with it.
+QString FileError(const QString& path, const QString& problem)
 {
+    return path + QStringLiteral(": ") + problem;
+}
+
+// The status of the item itself, not of what a link leads to. 0 or errno.
+int ItemStatus(const QString& path, struct stat& status)
+{
+    return lstat(Platform::EncodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// The list's UTF-16LE code unit at index; the byte-order mark is unit 0.
+char16_t ListUnit(const QByteArray& bytes, qsizetype index)
+{
+    const auto low = static_cast<unsigned char>(bytes[2 * index]);
+    const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// The call of the given kind on a list's paths, handed on as the extension wrote them; Usage when
+// the list cannot be read. Only a list the extension left behind is deleted: a file given with
+// -file may be the user's own.
+HostCall ListCall(const QString& listFile, HostCall::Kind kind)
+{
+    HostCall call;
     const bool leftByExtension = LooksLikeShellListFile(listFile);
-    if (!ReadShellListFile(listFile, paths, error))
-        return false;
+    if (!ReadShellListFile(listFile, call.paths, call.error))
+        return Usage(call.error);
     if (leftByExtension && !QFile::remove(listFile))
-        error = QStringLiteral("cannot delete the list file ") + listFile; // reported, not fatal
-    return true;
+        call.error = QStringLiteral("cannot delete the list file ") + listFile; // reported, not fatal
+    call.kind = kind;
+    return call;
+}
+
+// The -droplet option: a droplet alone, or followed by -file and a list of paths for it.
+HostCall DropletCall(const QStringList& args, const QString& currentDir)
+{
+    if (args.size() < 2 || args[1].isEmpty())
+        return Usage(QStringLiteral("-droplet needs a droplet file"));
+    HostCall call;
+    call.kind = HostCall::Kind::Droplet;
+    if (args.size() > 2) {
+        if (args.size() != 4 || args[2] != QLatin1String("-file"))
+            return Usage(QStringLiteral("expected -droplet DROPLET -file LISTFILE"));
+        call = ListCall(args[3], HostCall::Kind::DropletRename);
+        if (call.kind == HostCall::Kind::Usage)
+            return call;
+    }
+    call.droplet = QDir::cleanPath(QDir(currentDir).absoluteFilePath(args[1]));
+    return call;
 }
 
 // Paths to open the window on, each of which must exist.
@@ -45,8 +86,8 @@
     for (const QString& arg : args) {
         const QString path = QDir::cleanPath(base.absoluteFilePath(arg));
         struct stat status;
-        if (arg.isEmpty() || lstat(Platform::EncodeName(path).constData(), &status) != 0)
-            return Usage(path + QStringLiteral(": ") + Platform::ErrorText(arg.isEmpty() ? ENOENT : errno));
+        if (const int code = arg.isEmpty() ? ENOENT : ItemStatus(path, status))
+            return Usage(FileError(path, Platform::ErrorText(code)));
         call.paths << path;
     }
     call.kind = HostCall::Kind::Rename;
@@ -60,11 +101,11 @@
     paths.clear();
     QByteArray bytes;
     if (const int code = Platform::ReadWholeFile(path, bytes, kMaxListBytes)) {
-        error = path + QStringLiteral(": ") + Platform::ErrorText(code);
+        error = FileError(path, Platform::ErrorText(code));
         return false;
     }
     if (!DecodeShellList(bytes, paths, error)) {
-        error = path + QStringLiteral(": ") + error;
+        error = FileError(path, error);
         return false;
     }
     return true;
@@ -73,15 +114,13 @@
 bool DecodeShellList(const QByteArray& bytes, QStringList& paths, QString& error)
 {
     paths.clear();
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE || bytes.size() % 2 != 0) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || ListUnit(bytes, 0) != 0xFEFF) {
         error = QStringLiteral("not a list of paths (UTF-16LE with byte-order mark)");
         return false;
     }
-    QString text(static_cast<qsizetype>((bytes.size() - 2) / 2), Qt::Uninitialized);
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                              static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+        text[i] = QChar(ListUnit(bytes, i + 1));
     // No path holds a NUL: the system would end it there and act on another file than the one named.
     if (text.contains(QChar(0))) {
         error = QStringLiteral("a path in the list holds a NUL character");
@@ -101,7 +140,7 @@
     // Only what the extension itself leaves: a regular file (not a link to one) of this user that
     // nobody else may read or write. A user's own file of a similar name is an item to rename.
     struct stat status;
-    if (lstat(Platform::EncodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (ItemStatus(path, status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != geteuid() || (status.st_mode & 07777) != (S_IRUSR | S_IWUSR))
         return false;
     const QString canonical = Platform::CanonicalPath(path);
@@ -127,44 +166,19 @@
         return call;
     }
 
-    HostCall call;
-    QString error;
-    if (first == QLatin1String("-droplet")) {
-        if (args.size() < 2 || args[1].isEmpty())
-            return Usage(QStringLiteral("-droplet needs a droplet file"));
-        call.droplet = QDir::cleanPath(QDir(currentDir).absoluteFilePath(args[1]));
-        if (args.size() == 2) {
-            call.kind = HostCall::Kind::Droplet;
-            return call;
-        }
-        if (args.size() != 4 || args[2] != QLatin1String("-file"))
-            return Usage(QStringLiteral("expected -droplet DROPLET -file LISTFILE"));
-        if (!TakeListFile(args[3], call.paths, error))
-            return Usage(error);
-        call.error = error;
-        call.kind = HostCall::Kind::DropletRename;
-        return call;
-    }
+    if (first == QLatin1String("-droplet"))
+        return DropletCall(args, currentDir);
     if (first == QLatin1String("-file")) {
         if (args.size() != 2)
             return Usage(QStringLiteral("expected -file LISTFILE"));
-        if (!TakeListFile(args[1], call.paths, error))
-            return Usage(error);
-        call.error = error;
-        call.kind = HostCall::Kind::Rename;
-        return call;
+        return ListCall(args[1], HostCall::Kind::Rename);
     }
     // The desktop's menu entry: the window on the files given, or an empty one to add files to.
     const bool window = first == QLatin1String("-window");
     if (first.startsWith(QLatin1Char('-')) && first != QLatin1String("-") && !window)
         return Usage(QStringLiteral("unknown option \"") + first + QLatin1Char('"'));
 
-    if (args.size() == 1 && LooksLikeShellListFile(first)) {
-        if (!TakeListFile(first, call.paths, error))
-            return Usage(error);
-        call.error = error;
-        call.kind = HostCall::Kind::Rename;
-        return call;
-    }
+    if (args.size() == 1 && LooksLikeShellListFile(first))
+        return ListCall(first, HostCall::Kind::Rename);
     return ItemPaths(window ? args.mid(1) : args, currentDir);
 }
